When AutoZee takes the constant parts out of a sum, one replaceable run of constant factors makes it copy the whole list, group by group. To avoid that for lists with nothing to replace, a second routine first repeats the same tests read only, and it runs again at each nesting level. The two sets of rules must agree by hand.

Please have the factor runs replaced without copying the rest of the list, under one set of rules. Well-formed sums must give the same results and z numbering. After a printed failure, the list may keep replacements already made.

ZeeConstantParts does its work in two steps. ZeeLeadingConstantTerms gives the constant terms at the front of a sum one z variable, and ZeeConstantFactorRuns does the same for the constant factors at the front of each term, after a leading number. Before either step, KeepsConstantParts is asked whether there is anything to do at all.

That question exists only because of how the second step works. RebuildConstantFactorRuns never touches its input: it splits the list into terms, copies every factor it keeps, wraps fresh parentheses around the contents of each group and joins the terms into a new list. So one replaceable product in a long sum costs a copy of the entire sum. Without a check in front, a list with nothing to replace would cost the same copy.

KeepsConstantParts avoids that second cost by restating the rules. It repeats the test for a leading run of constant terms, the skipped leading number, the loop over constant factors and the condition that one single-node factor is left alone. If someone changes the rule in the rebuilding code and forgets the check, the check answers that the list stays as it is, and the replacement silently never happens.

The check is also repeated while nesting. It descends through the groups until it finds something to replace. When it answers no, the rebuilding recurses into each group through ZeeConstantParts, which asks the same question again about that group. When the only replaceable run sits in the innermost of several nested groups, the innermost tokens are read once for each level around them, before any replacement takes place.

I could move the shared conditions into helpers and keep both routines. That removes the risk of the rules drifting apart, but the copying and the repeated descent stay. The better observation is that the check is only needed because the rebuilding copies. If the replacement is made in the list itself, a pass that finds nothing leaves the nodes as they were, and no separate question is needed.

The walk inside KeepsConstantParts is already the right basis. It gets the terms and their factors from one call to SplitTermsAndFactors, uses borrowed vectors, and reads a group in place by ending its contents at the last inner node for a while. I turn that walk into the body of ZeeConstantFactorRuns and let it act where it used to return false. RebuildConstantFactorRuns then has no purpose left.

Replacing a run needs the token in front of it. With a leading number, that is the times token after the number. Otherwise it is the plus before the term, or a local head node for the first term, which is the device ZeeFunctionFactors already uses. The plus is read as the next of the previous term's last node. This holds even when that node was part of a replaced run, because ZeeReference copies the run and leaves the old nodes alone, so their next pointers still lead to the plus.

The condition for a replacement becomes simpler but selects the same runs. Today a run counts when it has more than one factor, or one factor of more than one node. Both cases amount to saying that the first node of the run is not its last node, so there is nothing to count. For a, the two are the same node and it stays; for a*b or a^2 they differ and the run is replaced.

For a group I detach the contents, hand them to ZeeConstantParts, then put the result back between the same two parentheses. The contents may come back with a different first node, because a leading constant part becomes a z reference, and also with a different last node, when the last factor is replaced. So the opening parenthesis takes the returned head, and the end is looked up again whenever something was replaced. The parentheses themselves stay, so their partner links remain right, and a power after the group needs no handling.

Take 2*a*b*x + y*(c + d + u), where a to d are constants, x, y and u are variables, and no z variable exists yet. Under the present lines KeepsConstantParts returns false at a*b. The rebuilding copies 2, makes z1 for a*b, copies x and y, copies the group's contents, asks the question about them again, makes z2 for c + d, copies z2 + u once more and wraps it. The result is 2*z1*x + y*(z2 + u). Under the new lines the result is the same, but 2, x, y, u, the operators around them and both parentheses are the original nodes. Only a*b and c + d are copied, as values for their variables.

The order in which variables are made matters, because it decides their numbers. Terms are still taken from left to right, a term's run comes before its groups, and within a group the constant terms come before the factor runs. For a*x + b*y, which has nothing to replace, the present lines return early from the check. The new lines go through both steps, find only single-node constant factors, and return false with the list unchanged. The price is that the terms are split twice at each level, so ZeeLeadingConstantTerms should borrow its vector as well.

Failure is the one place where a caller could notice something. Today a failed ZeeConstantFactorRuns leaves its argument as it was, because the work was done on a copy. Now the list may already hold some z references. I therefore put a group's contents back before looking at failed, and write the head to list in every case, so what remains is a complete list with the same meaning. The AutoZee code only goes on to simplify when failed is not set, and the call in the builtin operations passes a copy, so I do not expect this to hurt; any further caller still has to be checked.

Malformed input is the other difference. The present check answers no for a group that is empty or not closed and leaves it to the copying. The new loop skips such a group. I also stop cutting off tokens that might follow the last term. Lists that reach this point are probably always well formed, so I treat neither as a case to support.

Tests should pin the example above with its exact z numbers, and a run in the last factor of a term followed by another term, such as x*(u + a*b) + c*d*y, since that exercises both the new end of a group and the plus after it. A group with a power, nested groups with the only constant product innermost, and a sum with nothing to replace complete the set. The last should return false and leave the same tokens. A build with checked parenthesis links is worth running over all of them.

@@ -37,61 +37,16 @@
 
 bool IsLeadingNumber(const FactorSpan& f) { return !f.HasPower() && f.first == f.last && f.first->kind == kNodeNumber; }
 
-// The list rebuilt term by term: a term's leading run of constant factors replaced, groups
-// treated recursively.
-ExprNode* RebuildConstantFactorRuns(ExprNode* list, bool& any, bool& failed) {
-  std::vector<TermSpan> terms;
-  SplitTopLevelTerms(list, terms);
-  std::vector<FactorSpan> factors;
-  std::vector<TermSpan> out;
-  for (const TermSpan& t : terms) {
-    SplitFactors(t.first, t.last, factors);
-    ExprRange term;
-    size_t k = 0;
-    if (!factors.empty() && IsLeadingNumber(factors[0])) {
-      term = CopyRange(factors[0].first, factors[0].last);
-      k = 1;
-    }
-    size_t end = k;
-    uint64_t nodes = 0;
-    while (end < factors.size() && IsConstantRange(factors[end].first, factors[end].last)) {
-      nodes += CountNodes(factors[end].first, factors[end].last->next);
-      ++end;
-    }
-    if (end - k > 1 || (end - k == 1 && nodes > 1)) {
-      term = JoinWith(term, kNodeTimes, ZeeReference(factors[k].first, factors[end - 1].last, failed));
-      if (failed) return nullptr;
-      any = true;
-      k = end;
-    }
-    for (; k < factors.size(); ++k) {
-      const FactorSpan& f = factors[k];
-      if (f.first->kind == kNodeOpen) {
-        // The group's contents, then its power when it has one.
-        ExprNode* inside = CopyRange(f.first->next, FindMatchingParen(f.first)).first;
-        const bool inner = ZeeConstantParts(inside, failed);
-        if (failed) return nullptr;
-        any = any || inner;
-        ExprRange group = WrapInParentheses(inside, FindLastNode(inside));
-        if (f.HasPower()) group = JoinWith(group, kNodePower, CopyRange(f.Exponent(), f.last));
-        term = JoinWith(term, kNodeTimes, group);
-      } else {
-        term = JoinWith(term, kNodeTimes, CopyRange(f.first, f.last));
-      }
-    }
-    out.push_back({term.first, term.last});
-  }
-  return JoinTerms(out);
-}
+}  // namespace
 
-// Whether ZeeConstantParts would leave the list's tokens as they are: nothing to replace at
-// any depth, and the rebuilding would copy every term and factor (it splits at the top-level
-// plus and times tokens only). Read only: most lists that AutoZee gives whole have nothing
-// constant to take out, and rebuilding them would copy them to find that out. A group's
-// contents are read in place, ended for the while at the group's last node.
-bool KeepsConstantParts(ExprNode* list) {
-  // Borrowed vectors: most lists asked about are short, and a fresh vector for each (and for
-  // each group within) would cost more than reading them.
+// A term's leading run of constant factors (after its number) becomes one z variable, and the
+// contents of each group after it are treated as a sum of their own. The list is rewritten
+// where it lies: only a run that is replaced is copied, as the value of its z variable, and a
+// list with nothing to replace keeps its nodes as they are. After a failure the list is still
+// whole, with the replacements made before it.
+bool ZeeConstantFactorRuns(ExprNode*& list, bool& failed) {
+  // Borrowed vectors: most lists are short, and a fresh vector for each (and for each group
+  // within, which borrows more while these are held) would cost more than reading them.
   ScratchVector<TermSpan> termsScratch;
   std::vector<TermSpan>& terms = *termsScratch;
   ScratchVector<FactorSpan> factorsScratch;
@@ -101,42 +56,46 @@
   // The terms and their factors in one walk (what splitting into terms, then each term into
   // factors, gives).
   SplitTermsAndFactors(list, terms, allFactors, starts);
-  if (terms.empty() || terms.back().last->next) return false;
-  size_t run = 0;
-  while (run < terms.size() && IsConstantRange(terms[run].first, terms[run].last)) ++run;
-  if (run > 1) return false;
-  if (run == 1) {
-    const TermSpan part = TermPart(terms[0]);
-    if (part.first != part.last) return false;
-  }
-  for (size_t i = 0; i < terms.size(); ++i) {
-    const TermSpan& t = terms[i];
+  bool any = false;
+  ExprNode head{};
+  head.next = list;
+  for (size_t i = 0; i < terms.size() && !failed; ++i) {
+    // The node that the term hangs on: the head, or the plus before it. Replaced nodes keep
+    // their next, so the plus is found even when the term before lost its last factor.
+    ExprNode* const before = i == 0 ? &head : terms[i - 1].last->next;
     const std::span<const FactorSpan> factors(allFactors.data() + starts[i], starts[i + 1] - starts[i]);
-    if (factors.empty() || factors.back().last != t.last) return false;
-    size_t k = !factors.empty() && IsLeadingNumber(factors[0]) ? 1 : 0;
+    const size_t k = !factors.empty() && IsLeadingNumber(factors[0]) ? 1 : 0;
     size_t end = k;
-    uint64_t nodes = 0;
-    while (end < factors.size() && IsConstantRange(factors[end].first, factors[end].last)) {
-      nodes += CountNodes(factors[end].first, factors[end].last->next);
-      ++end;
+    while (end < factors.size() && IsConstantRange(factors[end].first, factors[end].last)) ++end;
+    // A run of one single node is as short as the z variable would be.
+    if (end > k && factors[k].first != factors[end - 1].last) {
+      const ExprRange z = ZeeReference(factors[k].first, factors[end - 1].last, failed);
+      if (failed) break;
+      z.last->next = factors[end - 1].last->next;
+      ExprNode* const link = k == 0 ? before : factors[0].last->next;  // or the number's times
+      link->next = z.first;
+      any = true;
     }
-    if (end - k > 1 || (end - k == 1 && nodes > 1)) return false;
-    for (; k < factors.size(); ++k) {
-      const FactorSpan& f = factors[k];
-      if (f.first->kind != kNodeOpen) continue;
-      ExprNode* inside = FindMatchingParen(f.first);
-      if (!inside || inside == f.first) return false;
-      ExprNode* close = inside->next;
-      inside->next = nullptr;
-      const bool keeps = KeepsConstantParts(f.first->next);
-      inside->next = close;
-      if (!keeps) return false;
+    for (size_t g = end; g < factors.size() && !failed; ++g) {
+      ExprNode* const open = factors[g].first;
+      if (open->kind != kNodeOpen) continue;
+      ExprNode* const last = FindMatchingParen(open);
+      if (!last || last == open) continue;
+      // The contents are a list of their own for the while, then go back between the same two
+      // parentheses (also after a failure).
+      ExprNode* const close = last->next;
+      ExprNode* inside = open->next;
+      last->next = nullptr;
+      const bool inner = ZeeConstantParts(inside, failed);
+      open->next = inside;
+      ExprNode* const newLast = inner || failed ? FindLastNode(inside) : last;
+      newLast->next = close;
+      any = any || inner;
     }
   }
-  return true;
+  list = head.next;
+  return any && !failed;
 }
-
-}  // namespace
 
 bool ZeeFunctionFactors(ExprNode*& list, bool& failed) {
   bool any = false;
@@ -170,7 +129,8 @@
 }
 
 bool ZeeLeadingConstantTerms(ExprNode*& list, bool& failed) {
-  std::vector<TermSpan> terms;
+  ScratchVector<TermSpan> termsScratch;
+  std::vector<TermSpan>& terms = *termsScratch;
   SplitTopLevelTerms(list, terms);
   size_t run = 0;
   while (run < terms.size() && IsConstantRange(terms[run].first, terms[run].last)) ++run;
@@ -190,16 +150,8 @@
   return true;
 }
 
-bool ZeeConstantFactorRuns(ExprNode*& list, bool& failed) {
-  bool any = false;
-  ExprNode* rebuilt = RebuildConstantFactorRuns(list, any, failed);
-  if (failed || !rebuilt) return false;
-  list = rebuilt;
-  return any;
-}
-
 bool ZeeConstantParts(ExprNode*& list, bool& failed) {
-  if (!list || IsZeroSentinel(list) || KeepsConstantParts(list)) return false;
+  if (!list || IsZeroSentinel(list)) return false;
   const bool leading = ZeeLeadingConstantTerms(list, failed);
   if (failed) return false;
   const bool runs = ZeeConstantFactorRuns(list, failed);
